The Module tests fix networking mode only through the constructor, so `setNetworkingMode` has no coverage, and the only networking-off case starts from address 0. A Module that ignored the switch, or lost a configured address while the mode is off, would still pass. Please cover switching the mode on and off before a first connect, keeping a nonzero address with the mode off, switching it off ahead of a reconnect, and switching it back on for a Module behind a router, including its return to its own address. Address queries should be counted in these cases too.

The auto-network test is a table whose rows each build a Module and name the address it should have after connecting. The three rows get the mode from a constructor: on, on through the two-argument form, and off. `setNetworkingMode` is a public setter, and the documented contract is that with the mode on, every successful connection first asks the device for its address. That implies the value at connect time counts, not the value at construction, and none of the three rows can tell the two apart.

The networking-off row has a second weakness: it starts from address 0 and expects 0. It cannot distinguish a Module that keeps its configured address from one that resets it to 0. A row that starts from 4 with the mode off and expects 4 settles that. It also matches real use, because a caller who turns the mode off normally does so to name the address by hand.

The obstacle is the query count, which the table derives from the address: `row.address == 0 ? 0u : 1u`. Take a Module built with `(4, false, 0)`. It should end at address 4 with no query sent, but the present expression yields 1 for it, so the row would fail against correct behaviour. Under the new lines the row states `queries` as 0 next to the address 4, and the comparison is 0 against 0. For the existing rows the stated counts are 1, 1 and 0, exactly what the expression gives for the addresses 6, 6 and 0, so they check what they checked before.

I could avoid the extra field by comparing `row.address` with 6, the simulated device's address, but that only swaps one inference for another. Address and query count are separate facts, and writing both in the row keeps a failure easy to read. The two rows that use the setter both start from 4. The Module made with the mode off and switched on must end at 6 with one query, while the one made with it on and switched off must stay at 4 with none. A setter that did nothing would swap those results, so both rows would fail.

A first connect is not the whole story, because `reconnect` also goes through auto-network. The reconnect test already ends with a working second connection, so I continue from there: switch the mode off, disconnect, set the address to 0 and reconnect. The address must still be 0 and the sync count must not move. Setting the address to 6 by hand and reading the build again gives 12345, which shows that the connection itself is good and only the address query was left out.

Order matters in that part. With the mode off, nothing in `reconnect` has to wait for an answer from the device, so the listener's thread may probably not have counted the new connection when the call returns. I therefore check for the third accept only after `getBuild` has had its reply, since a reply proves that the connection was accepted. The sync count is read at the same point, when a stray query sent during the reconnect would already have reached the device ahead of the build request.

The Module behind the router is the case where the mode has a visible cost. Only the routing module answers an address query, so switching the mode back on and reconnecting should move the Module from 8 to 2, with one more query than before. I pin that down because it explains why `connectThroughLinkModule` turns the mode off. Afterwards I disconnect, set the address back to 8 and join through the router again. The address must stay 8 and the count must not rise further, so the join itself has to have cleared the mode.

That sequence has to sit before the router is destroyed, since the second join needs it, and it must leave the Module connected for the checks that follow. The router holds the link throughout, so the listener should still have accepted one connection, and I check that at the end. Nothing outside the tests has to change, as the setter and the counters they use already exist.

@@ -59,13 +59,28 @@
     const char* what;
     std::function<std::unique_ptr<Module>()> make;
     uint8_t address;
+    size_t queries;  // address queries the device receives
   };
   // Each row builds the Module another way. The two-argument row asks for address 4 yet expects 6,
-  // the address auto-network reads from the device. With networking off the address stays 0.
+  // the address auto-network reads from the device. With networking off the constructor's address
+  // stays. The switched rows show that the mode at the time of the connect decides.
   const Row rows[] = {
-      {"networking on", [] { return std::make_unique<Module>(0, true, 0); }, 6},
-      {"two arguments: networking on", [] { return std::make_unique<Module>(4, false); }, 6},
-      {"networking off", [] { return std::make_unique<Module>(0, false, 0); }, 0},
+      {"networking on", [] { return std::make_unique<Module>(0, true, 0); }, 6, 1},
+      {"two arguments: networking on", [] { return std::make_unique<Module>(4, false); }, 6, 1},
+      {"networking off", [] { return std::make_unique<Module>(0, false, 0); }, 0, 0},
+      {"networking off, address 4", [] { return std::make_unique<Module>(4, false, 0); }, 4, 0},
+      {"switched on",
+       [] {
+         auto made = std::make_unique<Module>(4, false, 0);
+         made->setNetworkingMode(true);
+         return made;
+       }, 6, 1},
+      {"switched off",
+       [] {
+         auto made = std::make_unique<Module>(4, true, 0);
+         made->setNetworkingMode(false);
+         return made;
+       }, 4, 0},
   };
   for (const Row& row : rows) {
     TcpSimDevice d;
@@ -76,7 +91,7 @@
     EXPECT_EQ(module->getModuleAddress(), row.address) << row.what;
     // Exactly one address query reaches the device when auto-network ran, and none when it was
     // off.
-    EXPECT_EQ(d.device.SyncCount(), row.address == 0 ? 0u : 1u) << row.what;
+    EXPECT_EQ(d.device.SyncCount(), row.queries) << row.what;
     // A second connect while connected is refused with aErrBusy rather than replacing the link.
     EXPECT_EQ(module->connectFromSpec(d.Spec()), aErrBusy) << row.what;
   }
@@ -243,6 +258,21 @@
   EXPECT_EQ(build, 12345u);
   // Two accepts show that reconnect opened a new TCP connection.
   EXPECT_EQ(rig_.sim.listener.accepts(), 2u);
+
+  // With networking mode switched off, a reconnect leaves the address at 0 and asks for none.
+  size_t syncs = rig_.sim.device.SyncCount();
+  module().setNetworkingMode(false);
+  EXPECT_EQ(module().disconnect(), aErrNone);
+  module().setModuleAddress(0);
+  EXPECT_EQ(module().reconnect(), aErrNone);
+  EXPECT_EQ(module().getModuleAddress(), 0);
+  // The build reply shows that the new connection was accepted, so the counts are read after it.
+  module().setModuleAddress(6);
+  build = 0;
+  EXPECT_EQ(module().getBuild(&build), aErrNone);
+  EXPECT_EQ(build, 12345u);
+  EXPECT_EQ(rig_.sim.device.SyncCount(), syncs);
+  EXPECT_EQ(rig_.sim.listener.accepts(), 3u);
 }
 
 TEST(Module, ModulesBehindARoutingModuleShareItsLink) {
@@ -283,6 +313,20 @@
   EXPECT_EQ(behind->reconnect(), aErrNone);
   EXPECT_EQ(behind->getModuleAddress(), 8);
   EXPECT_EQ(d.device.SyncCount(), syncs);
+  EXPECT_EQ(d.listener.accepts(), 1u);
+
+  // Switched back on, the mode asks again and gets the routing module's address. Joining through
+  // the router once more turns it off, so the address 8 set before the join stays.
+  EXPECT_EQ(behind->disconnect(), aErrNone);
+  behind->setNetworkingMode(true);
+  EXPECT_EQ(behind->reconnect(), aErrNone);
+  EXPECT_EQ(behind->getModuleAddress(), 2);
+  EXPECT_EQ(d.device.SyncCount(), syncs + 1);
+  EXPECT_EQ(behind->disconnect(), aErrNone);
+  behind->setModuleAddress(8);
+  ASSERT_EQ(behind->connectThroughLinkModule(router.get()), aErrNone);
+  EXPECT_EQ(behind->getModuleAddress(), 8);
+  EXPECT_EQ(d.device.SyncCount(), syncs + 1);
   EXPECT_EQ(d.listener.accepts(), 1u);
 
   // Destroying the router leaves the link open while the other Module still holds it.
